An exam can be shared by several classes, and each class can give a subject its own full mark. The analytics tests barely check this combination. The trend tests work with a single class, and so do the subject comparison tests. No cross-class test gives two classes different full marks. A class's figures could therefore pick up another class's scores, date or full mark without any test failing.

Please cover shared exams for the trend, the subject comparison and the cross-class comparison. Include which class the subject comparison uses when the caller names none.

The opening comment lists the recurring themes: full mark and teacher fallbacks, absences, term scope and unknown ids. An exam that several classes take is not among them, although the analytics calls either accept a class id or compare classes. The class boundary is a rule in its own right, so it deserves checks whose expected values can be worked out on paper, like the rest.

The trend fixture shows the gap most clearly. Its SetUp creates one class, 一班, enables 数学 there with a full mark of 150, and puts both students, `a` and `b`, into that class. With only this data, a trend that forgets to filter by class gives the same result as a correct one, because there are no other students whose scores could slip in.

Two numbers make this concrete. If `a` has 120 and `b` has 90, the average is 105 with or without a class filter. Once a second class has 95 and 65 in the same exam, an unfiltered trend reports four scores, an average of 92.5 and a minimum of 65. The correct row for the first class still has two scores, an average of 105 and a minimum of 90. The second class is what makes the mistake observable.

I therefore extend the trend fixture with a second class, `other`, and two students, `c` and `d`. It enables the same `math` subject, but with a full mark of 100. I put this in SetUp because it mirrors how the first class is built, and because the new test then starts directly with exams and scores. The fixture gives the second class no exam and no score, so it should not affect the other trend tests.

The different full mark is deliberate. For 95 and 65 out of 100, both scores pass and one is excellent, so the rates are 100 and 50. If the trend applied the 150 of the first class instead, the pass line would be 90 and the excellent line 135, and the rates would be 50 and 0. The two rates therefore catch a full mark taken from the wrong place, which the average alone cannot do.

The shared exam also carries a different date for each class, 2024-09-20 and 2024-09-23, since a trend row is documented to hold the class's own date. A second exam is enabled in both classes but scored only in the first. It must give a row for the first class and none for the other, because a batch without a score of the subject gives no row. I also check three lists of `exam_average_curve` for the second class, because that function is documented as the same trend in parallel lists.

For the trend's full mark I rely on the documented behaviour of `get_subject`, which takes the link's full mark when a class has enabled the subject. The trend probably reads its subject that way, since it returns the subject row for one given class. The cross-class result is different: its subject is documented as the library record, so there I expect the library's value even when a link says otherwise.

`SubjectComparisonTest` has an empty body today. I give it one small helper, `subjects`, which returns the subject names of a result in row order. For a call without a class, the list of names is the shortest way to tell which class was chosen, and `ElementsAre` prints the whole list when it is wrong. Comparing ids row by row would need more lines and give a less useful failure message.

The two classes in the comparison test share 数学 and differ in their second subject, 英语 in the first and 物理 in the second. The name lists are therefore distinct, while the shared subject still allows the figures to be compared. Teacher and full mark also differ: 李老师 with 150 in the first class, 王老师 with 100 in the second.

The choice of class without an explicit id follows the documented order of `exam_class_id`: the only class whose students have numeric scores comes before the class of the exam's first link. I test both steps in one sequence. While only the second class has scores, the result must list 数学 and 物理, although the first class was linked first. After `a` gets 120, both classes have scores, so the first link decides and the list becomes 数学 and 英语.

With an explicit class, the figures must stay separate. The first class has one score in 数学, so its count is 1 and its average 120. The second has 95 and 65, so its count is 2 and its average 80. Merging the classes would give a count of 3 and an average of 93.33. I also check that 物理, which has no score at all, still has a row with a count of 0. I leave out asking for a student together with a class the student does not belong to, because the documentation does not say what that should give.

The cross-class comparison needs a different kind of case, because sharing an exam is its whole subject. The missing part is a pair of classes with unequal full marks. I create 化学 with 100 in the library, override it with 150 in the first class, and let the second class take the library value. The first class scores 140 and 70, the second a single 95.

These numbers separate several rules at once. The averages are 105 and 95, while the score rates are 70 and 95, so ordering by rate would reverse the rows that ordering by average must give. The 70 fails out of 150 but would pass out of 100, so the pass rate is 50 rather than 100. The bands must agree with that: one score in the lowest band and one in the highest. If the library's 100 were used for the first class, `avg_rate` would come out as 105.

I compare doubles exactly, because that is how the neighbouring checks work, and I choose values for which this is safe. The averages, deviations and rates come out as whole numbers, and the scores in the cross-class case lie well inside their bands, so no check depends on rounding at a limit. Finally, the opening comment has to name shared exams as a theme, so that its list still matches the tests below it.

@@ -16,7 +16,8 @@
 // of AnalyticsDb: classes, subjects, exams and students are created first, and the ids they return
 // tie each score to its place. The analytics call comes after the writes and its result is checked
 // row by row, so row order is tested along with the values. Recurring themes are full mark and
-// teacher fallbacks, absences, term scope, and unknown ids, which give empty results.
+// teacher fallbacks, absences, term scope, exams shared by several classes, and unknown ids, which
+// give empty results.
 class TrendTest : public testing::AnalyticsDb {
  protected:
   void SetUp() override {
@@ -26,8 +27,14 @@
     math = add_subject(cls, "数学", 150.0);
     a = add_student(cls, "甲");
     b = add_student(cls, "乙");
+    // A second class with the same subject but a full mark of its own.
+    other = add_class("二班");
+    db().enable_subject(other, math, "", 100.0);
+    c = add_student(other, "丙");
+    d = add_student(other, "丁");
   }
   int64_t cls = 0, math = 0, a = 0, b = 0;
+  int64_t other = 0, c = 0, d = 0;
 };
 
 TEST_F(TrendTest, OneRowPerExamWithScoresInClassOrder) {
@@ -83,6 +90,44 @@
   EXPECT_THAT(s.excellent_rate, ElementsAre(0.0, 100.0));
 }
 
+TEST_F(TrendTest, SharedExamKeepsTheClassesApart) {
+  int64_t shared = add_exam(cls, "月考", "2024-09-20");
+  db().enable_exam(other, shared, "2024-09-23");
+  // Enabled by both classes but scored in the first one only.
+  int64_t half = add_exam(cls, "期中", "2024-11-05");
+  db().enable_exam(other, half, "2024-11-06");
+  score(shared, a, math, 120);
+  score(shared, b, math, 90);
+  score(shared, c, math, 95);
+  score(shared, d, math, 65);
+  score(half, a, math, 135);
+
+  TrendResult t = class_subject_trend(db(), cls, math);
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0].exam_date, "2024-09-20");
+  // All four scores together would give 92.5.
+  EXPECT_EQ(t.rows[0].count, 2);
+  EXPECT_EQ(t.rows[0].avg, 105.0);
+  EXPECT_EQ(t.rows[0].min, 90.0);
+
+  TrendResult u = class_subject_trend(db(), other, math);
+  ASSERT_EQ(u.rows.size(), 1u);
+  EXPECT_EQ(u.rows[0].exam_id, shared);
+  EXPECT_EQ(u.rows[0].exam_date, "2024-09-23");
+  EXPECT_EQ(u.rows[0].count, 2);
+  EXPECT_EQ(u.rows[0].avg, 80.0);
+  EXPECT_EQ(u.rows[0].max, 95.0);
+  // Out of the first class's 150 the rates would be 50 and 0.
+  EXPECT_EQ(u.rows[0].full_mark, 100.0);
+  EXPECT_EQ(u.rows[0].pass_rate, 100.0);
+  EXPECT_EQ(u.rows[0].excellent_rate, 50.0);
+
+  TrendSeries s = exam_average_curve(db(), other, math);
+  EXPECT_THAT(s.labels, ElementsAre("月考"));
+  EXPECT_THAT(s.avg, ElementsAre(80.0));
+  EXPECT_THAT(s.excellent_rate, ElementsAre(50.0));
+}
+
 TEST_F(TrendTest, SubjectNotEnabledOrUnknown) {
   int64_t e1 = add_exam(cls, "月考", "2024-09-20");
   int64_t physics = db().create_subject("物理", "", 120.0);  // library only
@@ -101,7 +146,15 @@
               empty.pass_rate.empty() && empty.excellent_rate.empty());
 }
 
-class SubjectComparisonTest : public testing::AnalyticsDb {};
+class SubjectComparisonTest : public testing::AnalyticsDb {
+ protected:
+  // The subject names in row order; they tell which class a result is about.
+  static std::vector<std::string> subjects(const ComparisonResult& r) {
+    std::vector<std::string> out;
+    for (const ComparisonRow& row : r.rows) out.push_back(row.subject);
+    return out;
+  }
+};
 
 TEST_F(SubjectComparisonTest, EveryEnabledSubjectWithTheStudentsScore) {
   int64_t cls = add_class("一班");
@@ -145,6 +198,44 @@
       EXPECT_FALSE(row.student_score);
     }
   }
+}
+
+TEST_F(SubjectComparisonTest, SharedExamFollowsTheClass) {
+  int64_t first = add_class("一班");
+  int64_t second = add_class("二班");
+  int64_t math = add_subject(first, "数学", 150.0, "李老师");
+  add_subject(first, "英语");
+  db().enable_subject(second, math, "王老师", 100.0);
+  add_subject(second, "物理");
+  int64_t exam = add_exam(first, "期中");
+  db().enable_exam(second, exam, "");
+  int64_t a = add_student(first, "甲");
+  int64_t b = add_student(second, "乙");
+  score(exam, b, math, 95);
+  score(exam, add_student(second, "丙"), math, 65);
+
+  // Without a class, the only one with scores is taken, although the other was linked first.
+  EXPECT_THAT(subjects(subject_comparison(db(), exam)), ElementsAre("数学", "物理"));
+  // Once both have scores, the first link decides.
+  score(exam, a, math, 120);
+  EXPECT_THAT(subjects(subject_comparison(db(), exam)), ElementsAre("数学", "英语"));
+
+  ComparisonResult one = subject_comparison(db(), exam, a, first);
+  ASSERT_EQ(one.rows.size(), 2u);
+  EXPECT_EQ(one.rows[0].teacher, "李老师");
+  EXPECT_EQ(one.rows[0].full_mark, 150.0);
+  EXPECT_EQ(one.rows[0].student_score, 120.0);
+  EXPECT_EQ(one.rows[0].count, 1);
+  EXPECT_EQ(one.rows[0].avg, 120.0);
+
+  ComparisonResult two = subject_comparison(db(), exam, b, second);
+  ASSERT_EQ(two.rows.size(), 2u);
+  EXPECT_EQ(two.rows[0].teacher, "王老师");
+  EXPECT_EQ(two.rows[0].full_mark, 100.0);
+  EXPECT_EQ(two.rows[0].student_score, 95.0);
+  EXPECT_EQ(two.rows[0].count, 2);
+  EXPECT_EQ(two.rows[0].avg, 80.0);
+  EXPECT_EQ(two.rows[1].count, 0);
 }
 
 TEST_F(SubjectComparisonTest, NoExamOrNoClass) {
@@ -245,6 +336,30 @@
   EXPECT_EQ(r.rows[0].teacher, "-");
 }
 
+TEST_F(CrossClassTest, EachClassKeepsItsOwnFullMark) {
+  int64_t chemistry = db().create_subject("化学", "", 100.0);
+  db().enable_subject(classes[0], chemistry, "", 150.0);
+  db().enable_subject(classes[1], chemistry);
+  score(exam, add_student(classes[0], "甲"), chemistry, 140);
+  score(exam, add_student(classes[0], "乙"), chemistry, 70);
+  score(exam, add_student(classes[1], "丙"), chemistry, 95);
+  CrossClassResult r = cross_class_comparison(db(), chemistry, "期中");
+  ASSERT_TRUE(r.subject);
+  EXPECT_EQ((*r.subject)["full_mark"].as_double(), 100.0);  // the library's, not a link's
+  ASSERT_EQ(r.rows.size(), 2u);
+  // The average decides the order, 105 before 95, although the score rates are 70 and 95.
+  EXPECT_EQ(r.rows[0].class_id, classes[0]);
+  EXPECT_EQ(r.rows[0].full_mark, 150.0);
+  EXPECT_EQ(r.rows[0].avg, 105.0);
+  EXPECT_EQ(r.rows[0].std, 35.0);
+  EXPECT_EQ(r.rows[0].avg_rate, 70.0);
+  EXPECT_EQ(r.rows[0].pass_rate, 50.0);  // 70 fails out of 150
+  EXPECT_THAT(r.rows[0].distribution, ElementsAre(1, 0, 0, 0, 1));
+  EXPECT_EQ(r.rows[1].full_mark, 100.0);
+  EXPECT_EQ(r.rows[1].avg_rate, 95.0);
+  EXPECT_THAT(r.rows[1].distribution, ElementsAre(0, 0, 0, 0, 1));
+}
+
 TEST_F(CrossClassTest, TermScopeAndComparableNames) {
   int64_t term2 = db().add_term("下学期");
   // Same name as the exam of the set-up but in another term, so only the term scope can tell the
